In the account rows of the settings, a full name or e-mail address that needs more than its two lines is simply cut off. Nothing shows that part of it is missing, and the whole text cannot be read anywhere. A long address without a break also forces the row to stay as wide as the address. Such a name or address should end in an ellipsis, show in full in a tooltip, and let the row become narrower. Text that fits should get no tooltip, and code reading the title or subtitle must still get the whole text.

The account rows show two kinds of text. Some of it is fixed wording, and some comes from the user: the display name, the e-mail address under it, and the e-mail address on the desktop row. Today both kinds go through rowText, which turns on word wrap and sets a maximum height. Its own comment says that longer text is cut off there and gets no ellipsis. For fixed wording that is tolerable, but a name or an address can have any length.

The loss is easy to put in numbers. With a line spacing of 16 and maxLines of 2, the maximum height is 34 pixels. A name that wraps to three lines needs 48 pixels, so 14 pixels of text have no room. The user sees clipped letters, or a name that appears complete and is not. For an e-mail address this matters most, because the row is there to tell which account is signed in.

There is a second effect with addresses. A QLabel with word wrap reports the width of its longest word as its minimum width. If an address has no place to break and is 300 pixels wide, the label asks for at least 300 pixels, and the layout passes that on to the row. So the height limit does nothing for such an address, and the row cannot become narrower than the address plus its neighbours.

The simplest idea is to shorten the string before handing it to the label. That does not work here. The width is unknown while the row is being built, and it changes whenever the window is resized. It would also change what text() returns. titleText() returns m_title->text(), and the tests compare titleText() and subtitleText() with expected strings, so the label has to keep the full text and shorten only what it paints.

That leads to a small QLabel subclass in the anonymous namespace, ElidedRowLabel. It stays a QLabel, so the pointers held as m_title and m_subtitle keep their type, and a lookup by object name still finds a label with the whole text. It needs no signals or slots and therefore no Q_OBJECT macro. I take the same argument order as rowText, so each of the three places that show a name or address changes very little.

The label works out its lines in updateLines(), using a QTextLayout with word wrap at the width of the contents. A line before the last allowed one contains just its own text. The last allowed line takes all the text that remains, and elidedText then shortens it to the width. That way the ellipsis really stands for everything that follows. A single word wider than the label is shortened by the same call, whichever line it is on.

Take the three-line name again, in a label 34 pixels high. Now the first line is painted whole, and the second holds the beginning of the remaining text and ends in an ellipsis. Two lines of 16 pixels use 32 of the 34, so they start one pixel below the top. For the 300-pixel address in a label 200 pixels wide, the result is one line that fits in 200 pixels and ends in an ellipsis.

When nothing has to be shortened, m_lines is empty and paintEvent hands over to QLabel::paintEvent. "Guest" or a short address is therefore painted by the same Qt code as today. I prefer this to painting everything myself, because QLabel already handles the ordinary case well. My own painting uses the palette's foreground colour and the visual alignment for the layout direction, so shortened text stays on the proper side in a right-to-left language.

The minimum width has to change too, or the address could never be shortened in a layout that respects minimum sizes. minimumSizeHint() now caps the width at twelve average characters. With an average character width of 7 that is 84 pixels, in place of 300 for the address above. A word that is narrower than the cap keeps its smaller minimum, because the code takes the lesser of the two. The height part of the hint is left as QLabel gives it.

The lines depend on the width and on the font, so they are computed again in resizeEvent and on QEvent::FontChange. The font case is real here: the title gets its DemiBold weight after the label has been constructed. The height limit is also renewed at that moment, so it follows the font that is actually painted. If the bold font has a different line spacing, the title's maximum height will differ slightly from today's, which is the correct value for it.

The tooltip is set in the same function, so it cannot disagree with what is painted. If the text was shortened, the tooltip holds all of it; otherwise it is empty, since repeating a fully readable name would only be noise. A plain string given to setToolTip may be taken for markup when it looks like it. I therefore escape the text and wrap it in a span, which shows the characters as they are and also lets a very long name wrap inside the tooltip.

The subtitle's style sheet needs attention as well. It is a bare colour declaration, and Qt applies the style sheet of a widget to that widget's tooltip too. The tooltip would then use the secondary text colour on a tooltip background that it was never chosen for. Restricting the rule to the object name account-section-subtitle keeps the label's colour and leaves the tooltip alone. The name is set just before the style sheet, so the selector matches from the start.

I leave rowText in place for the fixed wording. Those strings are chosen by us and by translators, so a text that is too long can be fixed at its source, and their behaviour should not change along with this. On the desktop row, the title goes through the new label also when it reads "Sign in", because it is the same label in both states. That text is short, so it will normally be painted the ordinary way.

A test should give the section a long full name, show it at a narrow width and let the layout settle, because the lines are computed when the resize event arrives. It should check that titleText() is still the complete name and that the title's tooltip contains it. At a generous width the tooltip should be empty. A long unbroken address should leave the label's minimum width well below the width of the address. Comparing painted pixels would tie the test to a font, so I would avoid that.

@@ -4,7 +4,8 @@
  * constructor and then call rebuild(), which throws away the old contents and reads the user
  * again, so no copy of the user is kept. AccountSection keeps its row and refills it, while
  * DesktopAccountSection replaces whole rows. DeleteAccountTile is built once and follows nothing.
- * Clicks lead to the login screen, the dialogs or the auth service.
+ * Clicks lead to the login screen, the dialogs or the auth service. Names and e-mail addresses
+ * that do not fit their row end in an ellipsis and show whole in a tooltip.
  */
 #include "account/ui/AccountSettingsRows.h"
 
@@ -22,12 +23,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
-// Wraps the text and limits the label to maxLines: with a line spacing of 16, two lines give 34
-// pixels, 2 of them slack. Longer text is cut off there, not shortened with an ellipsis.
+// A row label for names and e-mail addresses, which can have any length. It wraps like QLabel, but
+// text beyond maxLines, or a word wider than the label, ends in an ellipsis, and the tooltip then
+// holds the whole text. text() stays whole. The text is set once, by the constructor.
+class ElidedRowLabel final : public QLabel
+{
+public:
+    ElidedRowLabel(const QString &text, QWidget *parent, int maxLines) : QLabel(text, parent), m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+        limitHeight();
+    }
+
+    // QLabel asks for the width of the longest word, which for an address can be all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 12), hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+            updateLines();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateLines();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const int spacing = fontMetrics().lineSpacing();
+        QRect lineRect = contentsRect();
+        lineRect.translate(0, qMax(0, (lineRect.height() - spacing * int(m_lines.size())) / 2));
+        lineRect.setHeight(spacing);
+        for (const QString &line : m_lines) {
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, spacing);
+        }
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 2); }
+
+    void updateLines()
+    {
+        const QString whole = text();
+        const int available = contentsRect().width();
+        QTextLayout wrapped(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        wrapped.setTextOption(option);
+        QStringList lines;
+        bool shortened = false;
+        wrapped.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            // The last allowed line takes all the remaining text, so its ellipsis stands for the rest.
+            const bool last = lines.size() == m_maxLines - 1;
+            const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, available));
+            shortened = shortened || lines.last() != part;
+        }
+        wrapped.endLayout();
+        m_lines = shortened ? lines : QStringList();
+        // Escaped, so that the tooltip shows the characters as they are; as rich text it also wraps.
+        setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()) : QString());
+    }
+
+    const int m_maxLines;
+    // The lines to paint when the text is shortened; empty while QLabel can paint all of it.
+    QStringList m_lines;
+};
+
+// For fixed texts. Wraps the text and limits the label to maxLines: with a line spacing of 16, two
+// lines give 34 pixels, 2 of them slack. Longer text is cut off there, without an ellipsis.
 QLabel *rowText(const QString &text, QWidget *parent, int maxLines)
 {
     auto *label = new QLabel(text, parent);
@@ -85,6 +180,7 @@
 
 QString AccountSection::titleText() const
 {
+    // The whole name or address, also while the label paints it shortened.
     return m_title->text();
 }
 
@@ -126,7 +222,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = rowText(accountDisplayName(user), m_row, 2);
+    m_title = new ElidedRowLabel(accountDisplayName(user), m_row, 2);
     m_title->setObjectName(QStringLiteral("account-section-title"));
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
@@ -136,9 +232,11 @@
     // title already is the e-mail, and showing it twice is avoided.
     const bool hasFullName = user && !user->userMetadata.value(QStringLiteral("full_name")).toString().isEmpty();
     const bool showEmail = hasFullName && user->email && !user->email->isEmpty();
-    m_subtitle = rowText(showEmail ? *user->email : QString(), m_row, 2);
+    m_subtitle = new ElidedRowLabel(showEmail ? *user->email : QString(), m_row, 2);
     m_subtitle->setObjectName(QStringLiteral("account-section-subtitle"));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(accountColorsOf(this).secondaryText.name()));
+    // Bound to the name, because a tooltip takes over the style sheet of its widget.
+    m_subtitle->setStyleSheet(QStringLiteral("#account-section-subtitle { color: %1; }")
+                                  .arg(accountColorsOf(this).secondaryText.name()));
     m_subtitle->setVisible(showEmail);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
@@ -225,7 +323,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     const bool hasEmail = user && user->email && !user->email->isEmpty();
-    auto *title = rowText(hasEmail ? *user->email : tr("Sign in"), m_accountRow, 2);
+    auto *title = new ElidedRowLabel(hasEmail ? *user->email : tr("Sign in"), m_accountRow, 2);
     title->setObjectName(QStringLiteral("settings-account-row-title"));
     texts->addWidget(title);
     auto *subtitle = rowText(tr("Account"), m_accountRow, 1);
